The poll benchmark prints the ratio of poll to floor for each benchmark, but its exit status is 0 however bad those ratios are, so a script cannot use it to catch a slower poll. Please add an option `--max_ratio=R`. The run should end with status 1, naming the benchmarks concerned, when a median ratio is over R. It should also end with status 1 when no benchmark was measured. If R is missing or is not a positive number, the program should say so and end with status 2 before measuring. Without the option, output and status stay as they are.

The program already computes the figure that matters. The header comment says that it prints the cost per driver entry of floor and poll and their ratio, as a median over the repetitions. But that figure only goes to the terminal. `main` ends with `benchmark::Shutdown();` and no return statement, so the exit status is 0 whether the poll costs twice the floor or twenty times as much. Anyone who wants to hold the poll to a bound has to read the table or parse its text.

The ratio is the right quantity to bound. A limit in microseconds would depend on the machine, whereas floor and poll are measured side by side and a slow machine affects both. The median is the right statistic, because the header already presents it as the result and a single noisy repetition should not fail a run. I therefore leave the minimum and maximum out of the decision and reuse `median`, so that the check and the table judge by the same value.

I use one limit for the whole run instead of one per set of arguments. A limit per benchmark would need a table of numbers in the source that somebody has to keep current, and nothing in the code tells me what those numbers should be. The benchmark library has its own filter option, so a script that wants different limits can run the program once per selection, each time with its own `--max_ratio`.

The option has to coexist with two other parsers. `QApplication` and `benchmark::Initialize` each take the arguments they know. As far as I know, the library passes over an option without its own prefix, and Qt has no option of this name. So I read the value between the two calls and leave `argv` untouched. Reading it there also means that a bad value ends the program before any benchmark starts.

There is a trap in parsing the number. On Unix, `QApplication` applies the user's locale, and `strtod` then follows that locale's decimal separator. Under a locale that writes a comma, `2.5` would stop at the point and yield 2, which is silently a stricter limit. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. Qt is already a dependency here, and the only extra cost is an include.

Bad input must not look like a pass. I match the option's name without the equals sign, so `--max_ratio 2`, with a space, is recognised as a mistake and is not ignored. An empty value, a word, zero, a negative number and a NaN are rejected as well, the last because the test is `!(ratio > 0)`. Each of these gets a line on standard error and status 2, which keeps a wrong call distinct from a slow poll. Arguments that do not start with `--max_ratio` are treated as they are today, and if the option is given twice, the last value counts.

Having no measurements is the other way a check can pass by accident. A filter that matches nothing leaves `reporter.byName` empty, and the existing footer already allows for that by printing zero repetitions. Asking the library for aggregates only probably has the same effect, since the reporter then may not see the single runs. With a limit set, I treat an empty map as a failure with its own message, because a script with a mistyped filter should not report success. Without a limit, the empty case still ends with 0.

Take a limit of 2 and three repetitions with ratios 1.80, 2.10 and 1.90. The median is 1.90, so the run ends with 0 even though one repetition was above 2. With two repetitions at 1.90 and 2.20, `median` averages them to 2.05, so the benchmark is named as over the limit and the status is 1. Today both runs end with 0, whether or not the argument is given. A ratio equal to the limit passes, as the name of the option suggests.

The comparison is written as `!(ratio <= maxRatio)`, so a ratio that is not a number counts as over the limit. The ratio is printed with four decimals because the table's two could show 2.00 for a value just above a limit of 2, which would make the message look wrong. All benchmarks over the limit are listed before the function returns, so one run shows the full extent of a regression. `benchmark::Shutdown()` still runs before `main` returns its status.

What deserves checking is the status and not the timings: a very high limit should give 0, a tiny one such as 0.0001 should give 1 with every measured benchmark named, a filter that matches nothing should give 1 when a limit is set, and `--max_ratio=abc` should give 2 without any table. A run without the option should print what it prints now. The header comment has to describe the option and its statuses, since that is where a reader learns how to use the program.

@@ -10,6 +10,10 @@
 //
 // Prints, at the end, the cost per driver entry of floor and poll and their ratio, as the
 // median over --benchmark_repetitions (with its range) when there are several.
+//
+// With --max_ratio=R the run also passes or fails: the exit status is 1 when the median ratio
+// of a benchmark is over R or when no benchmark was measured, and 2, before anything is
+// measured, when R is not a positive number. Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +34,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_controller.h"
@@ -322,12 +329,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Looks for --max_ratio=R among the arguments; the last one counts. False, with a line on
+// standard error, when the option is there without a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kMaxRatioOption)) {
+            continue;
+        }
+        value.remove_prefix(kMaxRatioOption.size());
+        bool isNumber = false;
+        double ratio = 0;
+        if (value.starts_with('=')) {
+            // Not strtod: it follows the user's locale, which QApplication has set.
+            ratio = QByteArray(value.data() + 1).toDouble(&isNumber);
+        }
+        if (!isNumber || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// Names every benchmark whose median ratio is over the limit. True when there is none and
+// something was measured.
+bool keepsMaxRatio(const std::map<std::string, RatioReporter::Figures>& measured,
+                   double maxRatio) {
+    if (measured.empty()) {
+        std::printf("nothing was measured to hold against the ratio limit %g\n", maxRatio);
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [name, figures] : measured) {
+        const double ratio = median(figures.ratio);
+        // Put this way round, a ratio that is not a number is over the limit too.
+        if (!(ratio <= maxRatio)) {
+            std::printf("%s: ratio %.4f is over the limit %g\n", name.c_str(), ratio, maxRatio);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     registerEmbeddedImages();
     QApplication application(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -343,5 +400,7 @@
     std::printf(
         "(per driver entry; medians over %zu repetition(s))\n",
         reporter.byName.empty() ? std::size_t{0} : reporter.byName.begin()->second.ratio.size());
+    const bool kept = !maxRatio || keepsMaxRatio(reporter.byName, *maxRatio);
     benchmark::Shutdown();
-}
+    return kept ? 0 : 1;
+}
